While the desktop backend is starting, other threads can already post tasks to the main thread. A task posted just as start-up finishes can overtake tasks that were waiting for the desktop, although they are meant to keep their arrival order. Asking whether the caller is on the main thread during that time also reads state that start-up is still changing.

Make the switch from waiting to direct posting keep posting order, and make both calls safe from any thread during init. Move-only tasks must be accepted, as the Backend interface declares. Early tasks should still reach the desktop when its own init fails.

The loader starts life without a desktop, so post_to_main has two modes. While ready_ is false it appends the task to early_, and once ready_ is true it calls inner_->post_to_main directly. The switch happens at the end of init, which swaps early_ into a local vector and sets ready_ under mutex_, then releases the lock and posts the swapped tasks one by one.

The ordering problem sits in the gap between releasing mutex_ and finishing that loop. ready_ is already true, so a worker thread that posts at that moment skips the queue and goes straight to inner_. The comment in init promises that the early tasks keep their arrival order. That holds among the early tasks themselves, but not between them and a task that arrives during the loop.

Suppose A and B are waiting when init finishes, and a worker posts C right after the lock is released. Under the present code the desktop can receive C, A, B, or A, C, B, depending on how the threads interleave. C was posted last, so code that posts a set-up task early and a dependent task later can see them run in the wrong order. The window is short, which makes such a failure rare and hard to trace.

The second problem is on_main_thread. It reads inner_ with no lock, while init fills inner_ through load(). A worker that asks whether it is on the main thread during start-up therefore reads a std::unique_ptr that another thread may be writing, which is a data race. Even if the worker sees a valid pointer, it then calls into a backend whose own init may still be running.

There is also a type mismatch on the same path. Backend declares post_to_main with std::move_only_function<void()>, but the override here takes std::function<void()>, and early_ stores the same type. Those are different parameter types, so the override does not match the interface. A lambda that captures a std::unique_ptr fits the interface's type and cannot be stored in a std::function at all. Since the queue has to change anyway, I use the interface's type throughout, under the alias Task.

The simplest ordering fix would be to hold mutex_ while init posts the early tasks. I don't want that, because it calls into the desktop with our lock held. If the desktop runs a task at once on the main thread and that task posts another, the second call locks mutex_ again on the same thread, and std::mutex does not allow that. The desktop may also have a lock of its own, which would add a lock-order question.

Instead I drain in rounds. Each round takes the lock and looks at the waiting tasks. If there are any, it swaps them out, releases the lock and gives them to the desktop. Only a round that finds nothing waiting switches to direct posting, and it does so under that same lock. A task that arrives during a round is queued and goes out in the next one.

With A and B waiting and C posted during the loop, the first round passes A and B while C is queued. The second round passes C, and the third finds nothing waiting and opens the direct route. The desktop receives A, B, C. A task D posted after that goes directly, behind everything that waited. This is order of delivery to the desktop; the order of execution is then up to the desktop's own post_to_main, which is probably first in, first out.

I put the mutex, the queue and the target pointer into one small class, TaskGate, rather than adding another flag beside ready_. The pointer doubles as the flag: null means keep the task, non-null means pass it on. post copies the pointer under the lock and calls through the copy after releasing it, so posting no longer touches inner_. The lock also ensures that a thread which obtains the pointer sees the backend as init left it.

on_main_thread then asks the gate for its target instead of reading inner_. Until the hand-over is complete it compares the calling thread with main_thread_, the thread that constructed the object. This shifts one detail: between loading and the end of the hand-over, the answer now comes from that comparison, where today the inner backend gives it. The two agree when construction and init happen on the same thread. The program's main builds the backend and passes it straight to its run function, so that is probably the case, but it should be confirmed.

The failure paths keep their present behaviour. If load() fails, init returns before the hand-over, so the tasks stay queued and a later init can still deliver them. If the inner init fails, the tasks are handed on regardless and the error is returned afterwards, as now. A second init on a loaded backend normally finds nothing waiting and sets the same target again, which is harmless.

The destructor needs a matching step. Today inner_.reset() empties inner_ before the backend is destroyed, so on_main_thread falls back to the thread comparison during teardown. With a separate pointer in the gate, that fallback would be lost and a dying object would be called. I therefore detach the gate before resetting inner_. A task posted from inside the backend's destructor is then kept and dropped uncalled, where the present code would dereference a null inner_. This does not make it legal for another thread to keep posting while the object is being destroyed; the owner still has to stop such threads first.

A steady stream of posts from other threads could in theory prolong the draining, because each round may find new tasks. In practice a round only moves tasks to the desktop, so it should empty the queue quickly. I accept that in exchange for not blocking posters while the desktop is being called.

A test should use a fake backend whose post_to_main records its tasks and, on the first call, has a second thread post one more and waits for that thread to return. The recorded order must be the two early tasks followed by the late one, and the join inside the callback also shows that no lock is held around the call. Further cases are a task capturing a std::unique_ptr, an inner init that returns an error while the early tasks still arrive, and on_main_thread asked from a worker while the fake init is blocked, which must answer false. A thread sanitizer run would suit that last case well. The fake probably has to be built as a loadable module to be reached through make_backend, and whether the test set-up has a place for one still needs checking.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using Create = Backend* (*)();
+using Task = std::move_only_function<void()>;
 
 // In the program's library folder when installed, else where the build put it.
 std::vector<std::filesystem::path> module_places() {
@@ -28,30 +30,80 @@
   return places;
 }
 
+// Keeps the tasks posted before the desktop can take them, and passes later ones straight to it. post() and
+// target() may be called from any thread, hand_over() and detach() from the main thread.
+class TaskGate {
+ public:
+  void post(Task task) {
+    Backend* desktop = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (target_ == nullptr) {
+        waiting_.push_back(std::move(task));
+        return;
+      }
+      desktop = target_;
+    }
+    // Outside the lock: the desktop may run the task at once, and the task may post again.
+    desktop->post_to_main(std::move(task));
+  }
+
+  // Gives the waiting tasks to the desktop in arrival order. Tasks that arrive meanwhile are kept for the next
+  // round; only when none is left do tasks go straight to the desktop, so that no task overtakes another.
+  void hand_over(Backend& desktop) {
+    std::vector<Task> batch;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          target_ = &desktop;
+          return;
+        }
+        batch.swap(waiting_);
+      }
+      for (auto& task : batch) desktop.post_to_main(std::move(task));
+      batch.clear();
+    }
+  }
+
+  // Tasks posted from here on are kept again, and dropped uncalled with the gate.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    target_ = nullptr;
+  }
+
+  // The desktop that takes tasks directly; null before hand_over() is done and after detach().
+  Backend* target() const {
+    std::lock_guard lock(mutex_);
+    return target_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Task> waiting_;
+  Backend* target_ = nullptr;
+};
+
 // Forwards each Backend call to the backend the module creates. Until init has loaded it, the
-// Result calls fail, void calls do nothing, and queries answer false, empty, null or 0.
+// Result calls fail, post_to_main keeps its task, the other void calls do nothing, and queries
+// answer false, empty, null or 0.
 class LoadedBackend final : public Backend {
  public:
-  ~LoadedBackend() override { inner_.reset(); }  // the module stays loaded: its code may still be on a stack
+  ~LoadedBackend() override {
+    gate_.detach();  // first, so that the gate never leads to a backend being destroyed
+    inner_.reset();  // the module stays loaded: its code may still be on a stack
+  }
 
   Result<void> init(BackendHost& host, const BackendSettings& settings) override {
     // A second init after a successful load reuses the created backend instead of opening the
-    // module again. A failed load returns before ready_ is set, so early tasks keep waiting.
+    // module again. A failed load returns before the hand-over, so early tasks keep waiting.
     if (!inner_) {
       auto loaded = load();
       if (!loaded) return loaded;
     }
-    // The early tasks are handed on and ready_ is set even when the inner init fails.
+    // The early tasks are handed on even when the inner init fails.
     auto done = inner_->init(host, settings);
-    std::vector<std::function<void()>> early;
-    {
-      std::lock_guard lock(mutex_);
-      // The queue is swapped out under the lock and re-posted after the lock is released. The
-      // early tasks keep their arrival order.
-      early.swap(early_);
-      ready_ = true;
-    }
-    for (auto& task : early) inner_->post_to_main(std::move(task));
+    gate_.hand_over(*inner_);
     return done;
   }
 
@@ -161,21 +213,12 @@
     if (inner_) inner_->quit(code);
   }
   // Tasks posted before the desktop is there wait for it.
-  void post_to_main(std::function<void()> task) override {
-    {
-      // ready_ becomes true only after inner_ exists, so the post below never dereferences a null
-      // inner_.
-      std::lock_guard lock(mutex_);
-      if (!ready_) {
-        early_.push_back(std::move(task));
-        return;
-      }
-    }
-    inner_->post_to_main(std::move(task));
-  }
+  void post_to_main(Task task) override { gate_.post(std::move(task)); }
   bool on_main_thread() const override {
-    // Before loading, the main thread is taken to be the one that constructed this object.
-    return inner_ ? inner_->on_main_thread() : std::this_thread::get_id() == main_thread_;
+    // Other threads may ask while init sets inner_, so this goes by the gate instead. Until the
+    // hand-over is done, the main thread is taken to be the one that constructed this object.
+    const Backend* desktop = gate_.target();
+    return desktop ? desktop->on_main_thread() : std::this_thread::get_id() == main_thread_;
   }
 
  private:
@@ -210,9 +253,7 @@
 
   std::unique_ptr<Backend> inner_;
   std::thread::id main_thread_ = std::this_thread::get_id();
-  std::mutex mutex_;
-  std::vector<std::function<void()>> early_;
-  bool ready_ = false;
+  TaskGate gate_;
 };
 
 }  // namespace
